The server test harness waits for processes and HTTP answers for fixed times that suit an ordinary machine. Under a sanitizer, an emulator or heavy load these times can run out although nothing is broken, and a start that ran out of time looks the same as one that failed. Let people lengthen the harness's waits by one factor through the environment variable KELMORA_TEST_WAIT_SCALE, a number from 1 to 100, and reject any other value with a clear error. Unset or empty keeps today's times. When a wait for a process runs out, say so in the test log.

The harness has its patience written into it as literals. A new process gets 10000 ms to start, an administration command gets 120000 ms to end, and each wait for the server's output gets 30000 ms. A signalled server gets 30000 ms to end, the destructor allows 10000 ms, and the HTTP client reads for at most 60 seconds. None of these can be changed without rebuilding the tests.

The numbers are generous for a normal build, but they assume a normal build. An instrumented or emulated server can easily be several times slower, and migrations that run before the port is announced probably suffer most. The test then fails on the clock and not on behaviour, which is the least useful failure a harness can produce.

The second half of the problem is that an expired wait is silent. In the constructor, a start that takes too long simply leaves m_port at 0, exactly as a server that exits at once does. terminate() returns -1 for a server that was not running, for one that took too long and for one ended by a signal. Someone who can lengthen the waits also needs to learn that a wait is what failed, so I treat the two as one feature.

I choose one factor rather than a separate setting for each wait. Slowness of this sort affects all the steps together, and six variables would have to be learnt and kept in proportion by hand. One number keeps the present ratios: a command still gets twelve times as long as a process start.

Constructor parameters are the other obvious route, but they do not fit. Tests create ServerProcess objects and call runCommand in many places, and the speed of the machine is not something an individual test knows. The harness already takes KELMORA_TEST_POSTGRES_URL from the environment, so a second variable with the same prefix follows an existing habit and leaves the public signatures alone.

I collect the limits in a small Waits struct whose member initialisers are today's values, with a comment on what each one covers. readWaits() multiplies them by the factor, and waits() holds the result in a function-local static. Every place that waits then names its limit instead of repeating a number. The two 30000 ms stop waits in terminate() and kill() share stopMs, since both wait for a signalled server to end.

Validation needs some care. An unset or empty variable means a factor of 1. Anything else has to parse as a number from 1 to 100. The lower bound is 1 because a smaller factor would only make sound tests flaky. The upper bound keeps the products well inside an int, as 120000 times 100 is 12000000. toDouble() also accepts "nan", so the range test is written as a negated conjunction, which rejects it.

A bad value throws std::runtime_error that names the variable and quotes the text. Falling back to 1 would be worse, because a typing error would look like a scale that does not help. Throwing also matches how the harness treats its other setup failures.

Throwing raises the question of where the exception can surface. In runCommand and in the ServerProcess constructor I fetch the limits before starting the process, so a bad value does not leave a child behind. The destructor also calls waits(), and an exception there would end the program. It is safe, because a ServerProcess exists only if its constructor returned, and by then the static has been initialised and is not computed again.

For the message I add warnIfExpired(), which looks at the process state before it says anything. A false result from waitForStarted, waitForFinished or waitForReadyRead does not by itself mean that time ran out, since the process may have failed to start or may have exited. If the state is NotRunning, the function stays quiet. A test that starts a server with bad arguments on purpose therefore gets no misleading text about waits.

Take KELMORA_TEST_WAIT_SCALE=3 and a server that prints its first output, the listening line, after 50 seconds. Under the present lines waitForReadyRead(30000) returns false, the loop ends, m_port stays 0 and listening() is false, whatever the variable says. Under the new lines outputMs is 90000, the wait succeeds and m_port holds the captured port. With the variable unset, the new lines also give up after 30 seconds, but the log then says "gave up waiting for the server to report its port after 30 s; set KELMORA_TEST_WAIT_SCALE to wait longer". With the value 0.5, the constructor throws before any process is started.

Two things I leave as they are on purpose. In runCommand the exit code is still computed from exitStatus() and exitCode() after the wait, even if the wait ran out, because callers compare that result and this feature is about time. The warning at least makes such a run recognisable. The HTTP client gets a longer read limit but no message, since a request without an answer already comes back as a Reply with status 0.

Some comments have to move with the code. The one above the loop speaks of 30 seconds and the one above terminate() says "within 30 seconds", and neither figure holds once the factor applies. The file's opening comment says that a failed start shows only in the state left behind, which stops being true for a start that ran out of time. It is also the natural place to describe the variable.

A test should pin down that an unset variable gives the present limits, that 1 and 100 are accepted, and that 0.5, 101, "nan" and plain words are rejected with the variable's name in the text. Because the factor is read once per test program, each value needs its own run of a program. It is also worth checking that a server which exits immediately produces no warning. Qt Test has its own limit per test function, set through QTEST_FUNCTION_TIMEOUT, so a large factor may need that one raised as well.

@@ -4,7 +4,12 @@
  * which meet the long-running server only through the database URL. The server picks its own port,
  * and the constructor waits until it has read that port from the output, so clients can be made
  * once it returns. Database and command failures are thrown, while a failed start or request shows
- * only in the state or reply left behind.
+ * in the state or reply left behind.
+ *
+ * On a slow machine, or with an instrumented server, the environment variable
+ * KELMORA_TEST_WAIT_SCALE lengthens the waits set here: a number from 1 to 100 by which each of
+ * them is multiplied. Another value is thrown as an error. A wait for a process that runs out is
+ * also reported as a warning in the test log.
  */
 #include "server_process.h"
 
@@ -18,6 +23,71 @@
 
 namespace kelmora::test {
 namespace {
+
+constexpr const char *kWaitScaleVariable = "KELMORA_TEST_WAIT_SCALE";
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+// How long each step may take before the harness gives up on it. The values written here are for
+// an ordinary machine; waits() returns them multiplied by the scale.
+struct Waits {
+    // Until a new process is running, be it a command or the server.
+    int startMs = 10000;
+    // Until an administration command has ended.
+    int commandMs = 120000;
+    // For each piece of output while the server starts.
+    int outputMs = 30000;
+    // Until a server has ended after SIGTERM or SIGKILL.
+    int stopMs = 30000;
+    // Until a server that a test left running has ended in the destructor.
+    int cleanupMs = 10000;
+    // For the client to read an answer; httplib takes seconds.
+    int answerSeconds = 60;
+};
+
+// The factor from the environment, or 1 when the variable is unset or empty.
+double readWaitScale()
+{
+    const QString text = qEnvironmentVariable(kWaitScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails every comparison. The range is therefore tested for
+    // being met, and the answer negated.
+    if (!ok || !(scale >= kMinWaitScale && scale <= kMaxWaitScale))
+        throw std::runtime_error(std::string(kWaitScaleVariable) + ": expected a number from 1 to 100, got \"" +
+                                 text.toStdString() + "\"");
+    return scale;
+}
+
+Waits readWaits()
+{
+    const double scale = readWaitScale();
+    Waits scaled;
+    for (int *wait : {&scaled.startMs, &scaled.commandMs, &scaled.outputMs, &scaled.stopMs, &scaled.cleanupMs,
+                      &scaled.answerSeconds})
+        *wait = qRound(*wait * scale);
+    return scaled;
+}
+
+// Read once per test program. An unusable scale throws on every call, because the static is then
+// never initialised; after one successful call no later call can throw.
+const Waits &waits()
+{
+    static const Waits scaled = readWaits();
+    return scaled;
+}
+
+// For use after a wait that did not succeed. A process that has ended or could not be started did
+// not run out of time, so it gets no message.
+void warnIfExpired(const QProcess &process, const char *awaited, int limitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    qWarning("gave up waiting for %s after %g s; set %s to wait longer", awaited, limitMs / 1000.0,
+             kWaitScaleVariable);
+}
 
 // Each call opens its own connection. Success means PGRES_COMMAND_OK, so only a statement that
 // returns no rows passes; a SELECT would be reported as failed.
@@ -114,17 +184,22 @@
 ServerProcess::Outcome ServerProcess::runCommand(const QStringList &arguments, const QByteArray &input,
                                                  const QProcessEnvironment &environment)
 {
+    // Fetched before the start, so that an unusable scale throws while no process is running.
+    const Waits &limits = waits();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KELMORA_SERVER_EXE), arguments);
     Outcome outcome;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(limits.startMs)) {
+        warnIfExpired(process, "a command to start", limits.startMs);
         return outcome;
+    }
     process.write(input);
     // Closing the channel gives the command an end of input; one that reads to the end would
     // otherwise keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(limits.commandMs))
+        warnIfExpired(process, "a command to end", limits.commandMs);
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
@@ -149,14 +224,18 @@
     // Port 0 lets the system choose a free port, so servers running side by side do not collide.
     QStringList arguments{"--listen", "127.0.0.1:0", "--database", QString::fromStdString(databaseUrl)};
     arguments += extra;
+    // Fetched before the start, so that an unusable scale throws while no server is running.
+    const Waits &limits = waits();
     m_process.start(QStringLiteral(KELMORA_SERVER_EXE), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(limits.startMs)) {
+        warnIfExpired(m_process, "the server to start", limits.startMs);
         return;
+    }
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray seen;
-    // The 30 seconds apply to each wait for output, not to the whole start. The loop also ends
+    // The limit applies to each wait for output, not to the whole start. The loop also ends
     // when the process exits, and m_port is then left unset here.
-    while (m_process.state() == QProcess::Running && m_process.waitForReadyRead(30000)) {
+    while (m_process.state() == QProcess::Running && m_process.waitForReadyRead(limits.outputMs)) {
         seen += m_process.readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(seen));
         if (match.hasMatch()) {
@@ -164,25 +243,33 @@
             return;
         }
     }
+    warnIfExpired(m_process, "the server to report its port", limits.outputMs);
 }
 
 ServerProcess::~ServerProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        // waits() cannot throw here: the constructor has already called it with success.
+        const int limitMs = waits().cleanupMs;
+        if (!m_process.waitForFinished(limitMs))
+            warnIfExpired(m_process, "the leftover server to end", limitMs);
     }
 }
 
 // Asks for an orderly stop and returns the server's own exit code. -1 stands for a server that was
-// not running, did not end within 30 seconds or was ended by a signal.
+// not running, did not end within the limit for a stop (30 seconds before scaling) or was ended by
+// a signal.
 int ServerProcess::terminate()
 {
     if (m_process.state() == QProcess::NotRunning)
         return -1;
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(30000))
+    const int limitMs = waits().stopMs;
+    if (!m_process.waitForFinished(limitMs)) {
+        warnIfExpired(m_process, "the server to end after SIGTERM", limitMs);
         return -1;
+    }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -193,7 +280,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-    m_process.waitForFinished(30000);
+    const int limitMs = waits().stopMs;
+    if (!m_process.waitForFinished(limitMs))
+        warnIfExpired(m_process, "the server to end after SIGKILL", limitMs);
 }
 
 // Reading drains the buffer, so a second call returns only what was written since the first.
@@ -204,7 +293,7 @@
     auto client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
     client->set_tcp_nodelay(true);
     client->set_keep_alive(true);
-    client->set_read_timeout(60);
+    client->set_read_timeout(waits().answerSeconds);
     return client;
 }
 
